The browser control tests clean up by hand at the end of each body, so a test that stops at a failed ASSERT leaves its windows and COM references behind. A leftover wrapper window then makes the missing-engine test blame CreateBrowser for something it did not do. Windows and interfaces that a stopped test holds should go away with it, OLE should be stopped only where it started, and the missing-engine test should notice an existing wrapper beforehand. Please also cover two object windows living side by side, where destroying one must leave the other's control working.

The tests here own three kinds of things: top-level windows, counted COM interface pointers and the OLE library itself. At present the windows and interfaces are given back by explicit calls in the last lines of each body, such as frame->Release(), inPlace->Release() and ::DestroyWindow(window). That works as long as the body reaches its end. An ASSERT that fails returns from the body at once, and everything after it is skipped, the cleanup included.

The embedded control test shows the worst case. It creates a wrapper window, then an object window inside it, and checks the object window with ASSERT_NE and the message "the control did not embed". Suppose the control does not embed, so object is null. The present lines return there, and the ::DestroyWindow(wrapper) call further down never runs. The wrapper stays alive for as long as the test process keeps its thread.

That leftover matters because the missing-engine test asks ::FindWindowExW for any top-level window of kBrowserWrapperClass and expects null. With the stranded wrapper present, it gets a real handle and fails. The reader then sees two failures, and the second one accuses CreateBrowser of leaving a window behind although the window came from another test. The failure that needs attention is harder to find.

The site tests have the same weakness on the COM side. In the client site test, a failure of GetWindowContext returns while inPlace still holds its reference and the window still exists. In the UI handler test, a GetHostInfo failure skips both handler->Release() and ::DestroyWindow(window). TearDown then stops OLE while those references are outstanding.

I want ownership to follow scope, because that is the one mechanism an early return cannot bypass. std::unique_ptr is already in use in this code for the browser, and BrowserSitePtr is the same idea with its own deleter, so two small deleters fit the existing style. WindowPtr destroys a window and InterfacePtr releases an interface. Repeating the cleanup before each ASSERT would be noisy and easy to forget, and collecting handles in a fixture for TearDown would separate each resource from the test that explains it.

For asking an object for an interface, I add a template, Ask, that expects S_OK and returns the owner. Since a non-void helper cannot use ASSERT, it uses EXPECT_EQ, and each caller that needs the pointer follows with ASSERT_NE on it. The S_OK check therefore stays in force: any other result still fails the test. The loop over the interface cases keeps its own Release, because it contains no ASSERT and so cannot leave early.

GetWindowContext needs a little more care, because it hands out the frame through an output parameter. If I asserted on the result first, a failing result accompanied by a frame would still leak it. So I keep the result in a local, move the raw frame pointer into an InterfacePtr, and only then assert. A null frame is harmless, since unique_ptr does not call its deleter for null.

Destruction order is worth checking. Locals go in reverse order of declaration, so the interfaces are released first, then the site, then the window. In the two site tests this means the window now outlives the site, whereas today it is destroyed before the site goes. The plain window is probably unaware of the site record, so I expect no effect. In the embedded test the order is explicit where it counts: web.reset() comes before wrapper.reset(), just as Release comes before DestroyWindow today.

The sizing test closes its wrapper itself through the close message, so its owner later calls DestroyWindow on a handle that is already dead. That call simply fails, and no other window is created in between that could take over the handle value. While there, I also assert that both children exist. Without that, EXPECT_FALSE(::IsWindow(page)) would pass for a page that was never created. The sibling child gets the same final check, since the comment says that closing takes the children too.

The fixture has a related flaw. GoogleTest runs TearDown even when SetUp fails fatally, so if ::OleInitialize fails, the present fixture still calls ::OleUninitialize without a matching start. I record the outcome in started_ and stop OLE only when it is true. When OLE starts normally, each test still gets one start and one stop.

Wrapper creation is spelled out twice today with identical arguments, and the new case needs it twice more. NewWrapper returns an owner and NewObjectWindow returns a plain HWND, because the object window is a child and goes with its wrapper. The explanation that creation embeds the control, and that a failed embedding yields no window, moves to NewObjectWindow.

With ownership in place, a lifetime case becomes easy to write. The existing test uses one object window, so it would still pass if the host kept a single control for the whole process. The host header promises one site record per object window and a control that is valid while its window lives. I create two wrappers with an object each, check that the controls differ, and destroy the first. EmbeddedObject for the first object must then be null, while the second must still return the same pointer as before.

That case also sizes the surviving wrapper to 160 by 90 and expects get_Width to report 160 and get_Height to report 90. This is the same path that the existing test exercises with 280 by 150, so it rests on behaviour already required. It shows that the remaining control is usable and not merely still recorded.

Finally, the missing-engine test should check its own starting point. I look for a wrapper window right before CreateBrowser runs and assert that none exists, using the same lookup as the final check. With a stray wrapper, the present code reports a leftover after CreateBrowser; the new code stops earlier, at the line that says the wrapper was there first. With no stray wrapper, both lookups give null. For the failed embedding above, the owner destroys the wrapper on the way out, so the missing-engine test is judged on CreateBrowser alone.

@@ -38,21 +38,73 @@
   return rect;
 }
 
+// Owns a top-level window, so that a test stopped by an ASSERT leaves none to the tests after it.
+// Children need no owner: they go with their parent. For a window that is already closed,
+// DestroyWindow only fails.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Owns one reference to a COM interface.
+struct InterfaceReleaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Asks the object for an interface and expects S_OK; null when there is no answer.
+template <typename Interface>
+InterfacePtr<Interface> Ask(IUnknown* object, const IID& iid) {
+  void* answer = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &answer), S_OK);
+  return InterfacePtr<Interface>(static_cast<Interface*>(answer));
+}
+
+// Creates an empty wrapper window. The browser classes must be registered.
+WindowPtr NewWrapper() {
+  return WindowPtr(::CreateWindowExW(0, platform::win32::kBrowserWrapperClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// Creating the object window as the wrapper's child with the object id embeds the control in it.
+// If embedding fails, no window is returned.
+HWND NewObjectWindow(HWND wrapper) {
+  return ::CreateWindowExW(
+      0, platform::win32::kBrowserObjectClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, wrapper,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(platform::win32::kBrowserObjectId)),
+      ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Any top-level wrapper window, whoever created it; null when there is none.
+HWND AnyWrapper() {
+  return ::FindWindowExW(nullptr, nullptr, platform::win32::kBrowserWrapperClass, nullptr);
+}
+
 // OLE starts before each test and stops after it. If it cannot start, SetUp's ASSERT fails the
-// test before its body runs.
+// test before its body runs, and TearDown, which runs all the same, has nothing to stop.
 class OleTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
-  void TearDown() override { ::OleUninitialize(); }
+  void SetUp() override {
+    started_ = SUCCEEDED(::OleInitialize(nullptr));
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override {
+    if (started_) ::OleUninitialize();
+  }
+
+ private:
+  bool started_ = false;
 };
 
 using BrowserSiteWin32 = OleTest;
 
 TEST_F(BrowserSiteWin32, TheClientSiteLeadsToTheInPlaceSiteAndTheUiHandlerOnly) {
-  HWND window = PlainWindow();
-  ASSERT_NE(window, nullptr);
+  const WindowPtr window(PlainWindow());
+  ASSERT_NE(window.get(), nullptr);
   // Creating the site needs only the window the site stands for.
-  BrowserSitePtr site = CreateBrowserSite(window);
+  BrowserSitePtr site = CreateBrowserSite(window.get());
   IOleClientSite* client = ClientSiteOf(*site);
   struct Case {
     const char* name;
@@ -80,41 +132,40 @@
   }
   // The in-place site's window and frame are the object window; there is no
   // document window.
-  IOleInPlaceSite* inPlace = nullptr;
-  ASSERT_EQ(client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
+  const InterfacePtr<IOleInPlaceSite> inPlace = Ask<IOleInPlaceSite>(client, IID_IOleInPlaceSite);
+  ASSERT_NE(inPlace.get(), nullptr);
   HWND answered = nullptr;
   EXPECT_EQ(inPlace->GetWindow(&answered), S_OK);
-  EXPECT_EQ(answered, window);
-  IOleInPlaceFrame* frame = nullptr;
+  EXPECT_EQ(answered, window.get());
+  IOleInPlaceFrame* givenFrame = nullptr;
   // Preset to a non-null value, so the check below proves the site wrote null.
   IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
   RECT position, clip;
   OLEINPLACEFRAMEINFO info{};
   info.cb = sizeof info;
-  ASSERT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
-  ASSERT_NE(frame, nullptr);
+  const HRESULT context = inPlace->GetWindowContext(&givenFrame, &document, &position, &clip, &info);
+  // Owned before the checks, which may end the test.
+  const InterfacePtr<IOleInPlaceFrame> frame(givenFrame);
+  ASSERT_EQ(context, S_OK);
+  ASSERT_NE(frame.get(), nullptr);
   EXPECT_EQ(document, nullptr);
-  EXPECT_EQ(info.hwndFrame, window);
+  EXPECT_EQ(info.hwndFrame, window.get());
   answered = nullptr;
   EXPECT_EQ(frame->GetWindow(&answered), S_OK);
-  EXPECT_EQ(answered, window);
+  EXPECT_EQ(answered, window.get());
   // Back from the in-place site to the client site.
-  IOleClientSite* again = nullptr;
-  EXPECT_EQ(inPlace->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&again)), S_OK);
+  const InterfacePtr<IOleClientSite> again = Ask<IOleClientSite>(inPlace.get(), IID_IOleClientSite);
   // Asking the in-place site for the client site must give back the same pointer.
-  EXPECT_EQ(again, client);
-  frame->Release();
-  inPlace->Release();
-  if (again) again->Release();
-  ::DestroyWindow(window);
+  EXPECT_EQ(again.get(), client);
 }
 
 TEST_F(BrowserSiteWin32, TheUiHandlerLeavesTheControlNoMenuBorderOrScrollBars) {
-  HWND window = PlainWindow();
-  BrowserSitePtr site = CreateBrowserSite(window);
-  IDocHostUIHandler* handler = nullptr;
-  ASSERT_EQ(ClientSiteOf(*site)->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)),
-            S_OK);
+  const WindowPtr window(PlainWindow());
+  ASSERT_NE(window.get(), nullptr);
+  BrowserSitePtr site = CreateBrowserSite(window.get());
+  const InterfacePtr<IDocHostUIHandler> handler =
+      Ask<IDocHostUIHandler>(ClientSiteOf(*site), IID_IDocHostUIHandler);
+  ASSERT_NE(handler.get(), nullptr);
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof info;
   ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
@@ -128,19 +179,19 @@
   EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_OK);
   // S_OK claims the user interface: the control shows no toolbars of its own.
   EXPECT_EQ(handler->ShowUI(DOCHOSTUITYPE_BROWSE, nullptr, nullptr, nullptr, nullptr), S_OK);
-  handler->Release();
-  ::DestroyWindow(window);
 }
 
 // Only the child whose id is kBrowserObjectId follows the wrapper's size. The child with id 7
 // keeps its 10-pixel width.
 TEST(BrowserWrapperWin32, SizingTheWrapperSizesItsChild1000AndOnlyIt) {
   ASSERT_TRUE(platform::win32::RegisterBrowserClasses());
-  HWND wrapper = ::CreateWindowExW(0, platform::win32::kBrowserWrapperClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const WindowPtr owned = NewWrapper();
+  const HWND wrapper = owned.get();
   ASSERT_NE(wrapper, nullptr);
   HWND page = PlainWindow(wrapper, platform::win32::kBrowserObjectId);
   HWND other = PlainWindow(wrapper, 7);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
   // A borderless popup of 320 x 240 at (40, 30). The page's rectangle must equal the wrapper's
   // whole client area, whose width the test expects to be 320.
   ASSERT_TRUE(::SetWindowPos(wrapper, nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -158,6 +209,7 @@
   ::SendMessageW(wrapper, kClose, 0, 0);
   EXPECT_FALSE(::IsWindow(wrapper));
   EXPECT_FALSE(::IsWindow(page));
+  EXPECT_FALSE(::IsWindow(other));
 }
 
 using BrowserObjectWin32 = OleTest;
@@ -166,30 +218,54 @@
 // missing: its size follows the object window's.
 TEST_F(BrowserObjectWin32, TheEmbeddedControlTakesTheObjectWindowsSize) {
   ASSERT_TRUE(platform::win32::RegisterBrowserClasses());
-  HWND wrapper = ::CreateWindowExW(0, platform::win32::kBrowserWrapperClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // Creating the object window as the wrapper's child with the object id embeds the control in it.
-  // If embedding fails, no window is returned.
-  HWND object = ::CreateWindowExW(
-      0, platform::win32::kBrowserObjectClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, wrapper,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(platform::win32::kBrowserObjectId)),
-      ::GetModuleHandleW(nullptr), nullptr);
+  WindowPtr wrapper = NewWrapper();
+  ASSERT_NE(wrapper.get(), nullptr);
+  HWND object = NewObjectWindow(wrapper.get());
   ASSERT_NE(object, nullptr) << "the control did not embed";
   IOleObject* control = platform::win32::EmbeddedObject(object);
   ASSERT_NE(control, nullptr);
-  ::SetWindowPos(wrapper, nullptr, 0, 0, 280, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-  IWebBrowser2* web = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
+  ::SetWindowPos(wrapper.get(), nullptr, 0, 0, 280, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  InterfacePtr<IWebBrowser2> web = Ask<IWebBrowser2>(control, IID_IWebBrowser2);
+  ASSERT_NE(web.get(), nullptr);
   long width = 0, height = 0;
   EXPECT_EQ(web->get_Width(&width), S_OK);
   EXPECT_EQ(web->get_Height(&height), S_OK);
   EXPECT_EQ(width, 280);
   EXPECT_EQ(height, 150);
-  web->Release();
-  ::DestroyWindow(wrapper);
+  web.reset();
+  wrapper.reset();
   // Destroying the wrapper destroys the object window too, and no embedded object is found for it
   // afterwards.
   EXPECT_EQ(platform::win32::EmbeddedObject(object), nullptr);
+}
+
+// Each object window has a control of its own, which goes with that window and no other.
+TEST_F(BrowserObjectWin32, DestroyingOneObjectWindowLeavesTheOthersControlWorking) {
+  ASSERT_TRUE(platform::win32::RegisterBrowserClasses());
+  WindowPtr first = NewWrapper();
+  const WindowPtr second = NewWrapper();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  HWND firstObject = NewObjectWindow(first.get());
+  HWND secondObject = NewObjectWindow(second.get());
+  ASSERT_NE(firstObject, nullptr) << "the first control did not embed";
+  ASSERT_NE(secondObject, nullptr) << "the second control did not embed";
+  IOleObject* secondControl = platform::win32::EmbeddedObject(secondObject);
+  ASSERT_NE(platform::win32::EmbeddedObject(firstObject), nullptr);
+  ASSERT_NE(secondControl, nullptr);
+  EXPECT_NE(platform::win32::EmbeddedObject(firstObject), secondControl);
+  first.reset();
+  EXPECT_EQ(platform::win32::EmbeddedObject(firstObject), nullptr);
+  ASSERT_EQ(platform::win32::EmbeddedObject(secondObject), secondControl);
+  // The control that is left still follows its own window.
+  ::SetWindowPos(second.get(), nullptr, 0, 0, 160, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  const InterfacePtr<IWebBrowser2> web = Ask<IWebBrowser2>(secondControl, IID_IWebBrowser2);
+  ASSERT_NE(web.get(), nullptr);
+  long width = 0, height = 0;
+  EXPECT_EQ(web->get_Width(&width), S_OK);
+  EXPECT_EQ(web->get_Height(&height), S_OK);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 90);
 }
 
 TEST(BrowserNewWindowWin32, OnlyWebAddressesGoToTheDesktopsBrowser) {
@@ -226,6 +302,8 @@
   ::OleUninitialize();
   if (SUCCEEDED(engine)) GTEST_SKIP() << "the HTML engine runs here";
   ASSERT_TRUE(platform::OpenScreen());
+  // A wrapper that is already there would be blamed on CreateBrowser below.
+  ASSERT_EQ(AnyWrapper(), nullptr) << "a wrapper window existed before CreateBrowser";
   // Captures standard error around CreateBrowser, to check what it reports.
   testing::internal::CaptureStderr();
   std::unique_ptr<platform::Browser> browser = platform::CreateBrowser({10, 10, 200, 100});
@@ -235,7 +313,7 @@
   // The first newline is the last character, so exactly one line was written.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   // No wrapper window is left behind.
-  EXPECT_EQ(::FindWindowExW(nullptr, nullptr, platform::win32::kBrowserWrapperClass, nullptr), nullptr);
+  EXPECT_EQ(AnyWrapper(), nullptr);
 }
 
 }  // namespace
